The JSON station tests should hold up when a line of output is unusual. Today the helper that reads the output back cuts a line of 64 KiB or more into pieces and reports them as broken. It also accepts a last line that has no line end, and it ignores anything after a zero byte. A truncated stream could therefore pass, and a sound long line could fail. Long lines should be read whole, and these two defects should be reported. The tests should also show that messages and questions with line breaks, quotes, backslashes or very long text each stay intact on one line.

JsonLines reads the temporary file with fgets into a buffer of 65536 bytes and treats whatever one call returns as one line. That holds only while a line and its line end fit into 65535 bytes. The comment above the function admits the limit: a longer line comes back in pieces, and the pieces show up as problems. So the helper blames the output for a limit that belongs to the helper.

The opposite error is worse in a test, because it hides a defect. fgets also returns the rest of the file when it reaches the end without a newline. The present code never checks for that newline, so a final object without its line end is accepted as a good line. JsonStationOutput promises one JSON object per line, and a program that consumes the stream line by line relies on the terminator.

There is a third gap in the way the buffer becomes a QByteArray. The constructor that takes only a pointer stops at the first zero byte, while fgets carries on to the newline. Anything between the zero byte and the newline is dropped before the parser sees it, and the object in front of it passes as clean.

Take a file that holds only {"a":1} with no newline. Under the present lines JsonLines returns one object and leaves problems empty. Under the new lines it still returns one object, but problems holds "no line end: {"a":1}" followed by a newline. The caller already asserts that problems is empty, so a stream that ends this way fails the station test without any further check there.

Now take a message whose text is 131072 characters of x, which is what kLongText gives. Its line needs a little more than 131072 bytes, so fgets hands it over in three pieces. None of the three parses as an object, which makes three empty objects and three problems out of one correct line. With the new reader the same line is one object with its full text and no problem.

I read the whole file into a QByteArray with fread first and look for line ends afterwards. The simplest alternative is a bigger buffer, but that only moves the limit and does nothing for the missing terminator or the zero byte. Another is to keep fgets and join pieces until one ends in a newline. That solves the length, yet it still depends on C strings, so a zero byte would still confuse it. Working on counted bytes removes all three weaknesses at once, and a test's output is small enough to hold in memory.

Splitting the bytes with QByteArray::split is tempting, but it yields an extra empty element after the final newline, and one empty element for an empty file. I would have to trim those without also losing a genuine blank line. A loop over indexOf avoids that. It runs while start is inside the bytes, so an empty file gives no lines, and a blank line in the middle still counts as a line that is not an object, as it does today. When indexOf finds nothing, mid with a length of -1 takes the rest.

The contract that every line is pushed, even as an empty object, has to stay, because callers compare the number of lines with what they expect. An unterminated line is therefore reported and still parsed and pushed. If it is also cut in the middle of an object, it produces two problems, which is accurate, since two things are wrong with it. I also put the parser's errorString into the message for a line that is not an object. The QJsonParseError is already filled in today, but nobody reads it.

A reader that is meant to catch broken output needs its own test, otherwise a later simplification could make it lenient again unnoticed. I give it a small table of file contents with the expected number of lines and problems. The table covers an empty file, a sound line, a missing line end, a blank line between two objects, an array followed by a truncated object, and a zero byte with text behind it. Each problem ends in one newline and a line never contains one, so counting newlines in problems counts the problems.

With the reader fixed, I can test the output with texts that a line format can trip over. I call Message and Question directly on a JsonStationOutput rather than running a station. The simulated device leads to the run's own fixed messages, so it cannot deliver arbitrary text. The texts are one with line feeds and a carriage return, one with quotes, a backslash and something that looks like a summary object, one with control characters, the program question for letters beyond ASCII, and the long one.

The port name in that test is a Windows device path with backslashes, because port names are also strings that must come back unchanged. For every text I expect one message line and one question line in the order of the calls, after the start line, each with the same port and text. The line count is asserted before any indexing, so a missing line would fail there instead of reading past the end of the vector. I compare the text with EXPECT_TRUE and show only its first 40 characters on failure, since printing 131072 characters twice would help nobody.

These expectations rest on the output class building its lines from a QJsonObject, as the signature of Emit suggests. Qt escapes control characters, quotes and backslashes inside strings and leaves no raw newline in compact form. CliOutput::Raw passes bytes on as they are. The output code therefore probably needs nothing for this, and the test pins behaviour it already has. A terminator after every object, the last one included, follows from the same one-object-per-line format.

The existing checks on the summary's exit status and on the parsed stream stay as they are, and the signature of JsonLines does not change. The comment about the 64 KiB limit becomes false, so it has to describe the new rules instead. The file's opening comment should mention the text cases too. The read size becomes kReadBytes and the long text is defined as twice that value, so the test keeps spanning several reads if someone changes the buffer. I also include the vector header, because the case table is a std::vector built in this file.

@@ -1,5 +1,6 @@
 // What flash prints of its station, in process: the JSON events of a station run against
-// simulated devices (the process's own output is FlashEndToEndTest's).
+// simulated devices, and of texts that could break a line (the process's own output is
+// FlashEndToEndTest's).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Cli.h"
 #include "Clock.h"
@@ -28,19 +30,33 @@
 constexpr int kPages = 8;
 constexpr int kPageData = 64;
 
-// Rewinds first because the writer left the position at the end. A line longer than the 64 KiB
-// buffer would come back in pieces that show up as problems. Every line is pushed, even one that
-// is not an object (as an empty object), so the returned count always matches the number of lines
-// read.
+// JsonLines reads this many bytes at a time; a text of kLongText characters takes several reads.
+constexpr int kReadBytes = 65536;
+constexpr int kLongText = 2 * kReadBytes;
+
+// Rewinds first because the writer left the position at the end. Reads the whole file before it
+// looks for line ends, so a line may have any length and a zero byte hides nothing after it. A
+// last line without its line end is a problem, even when it holds a whole object. Every line is
+// pushed, even one that is not an object (as an empty object), so the returned count always
+// matches the number of lines read.
 std::vector<QJsonObject> JsonLines(std::FILE* file, QString& problems) {
     std::rewind(file);
+    QByteArray bytes;
+    char buffer[kReadBytes];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, static_cast<qsizetype>(count));
     std::vector<QJsonObject> lines;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+        start += line.size() + 1;
+        if (end < 0)
+            problems += QStringLiteral("no line end: %1\n").arg(QString::fromUtf8(line));
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(buffer), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (!document.isObject())
-            problems += QStringLiteral("not an object: %1\n").arg(QString::fromUtf8(buffer));
+            problems += QStringLiteral("not an object (%1): %2\n")
+                            .arg(error.errorString(), QString::fromUtf8(line));
         lines.push_back(document.object());
     }
     return lines;
@@ -142,4 +158,70 @@
     EXPECT_EQ(summary["exit_status"].toInt(), 1);
 }
 
+// Messages and questions whose text could break a line-based output: each must come back
+// unchanged, from one line of its own.
+TEST(StationJson, EachTextStaysWholeOnItsOwnLine) {
+    const QString port = QStringLiteral("\\\\.\\COM10");
+    const QStringList texts = {QStringLiteral("first\nsecond\r\nthird"),
+                               QStringLiteral("\"quoted\" \\ {\"type\":\"summary\"}"),
+                               QStringLiteral("tab\t bell\a"), kProgramQuestion,
+                               QString(kLongText, QLatin1Char('x'))};
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    SystemClock clock;
+    {
+        CliOutput io(out, stderr);
+        JsonStationOutput json(io, QStringList{port},
+                               {QStringLiteral("p.bsk"), kPages, false, false, false}, clock);
+        for (const QString& text : texts) {
+            json.Message(0, text);
+            json.Question(0, text);
+        }
+    }
+    QString problems;
+    const std::vector<QJsonObject> lines = JsonLines(out, problems);
+    std::fclose(out);
+    ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
+    ASSERT_EQ(lines.size(), 1 + 2 * static_cast<size_t>(texts.size()));
+    size_t next = 1;  // after the start line
+    for (const QString& text : texts) {
+        for (const char* type : {"message", "question"}) {
+            const QJsonObject& line = lines[next++];
+            EXPECT_EQ(line["type"].toString(), QString::fromLatin1(type));
+            EXPECT_EQ(line["port"].toString(), port);
+            EXPECT_TRUE(line["text"].toString() == text)
+                << type << ": " << text.left(40).toStdString();
+        }
+    }
+}
+
+// The reader itself: the bytes of a file, how many lines they make and how many problems.
+TEST(JsonLinesReader, TellsOfLinesThatAreNotWholeObjects) {
+    struct Case {
+        QByteArray bytes;
+        size_t lines;
+        int problems;
+    };
+    const std::vector<Case> cases = {
+        {QByteArrayLiteral(""), 0, 0},
+        {QByteArrayLiteral("{\"a\":1}\n"), 1, 0},
+        {QByteArrayLiteral("{\"a\":1}"), 1, 1},
+        {QByteArrayLiteral("{\"a\":1}\n\n{\"b\":2}\n"), 3, 1},
+        // An array, then an object cut short: no object and no line end.
+        {QByteArrayLiteral("[1]\n{\"a\":"), 2, 3},
+        {QByteArrayLiteral("{\"a\":1}\0junk\n"), 1, 1},
+    };
+    for (const Case& item : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fwrite(item.bytes.constData(), 1, static_cast<size_t>(item.bytes.size()), file);
+        QString problems;
+        const size_t lines = JsonLines(file, problems).size();
+        std::fclose(file);
+        EXPECT_EQ(lines, item.lines) << item.bytes.toStdString();
+        // Each problem ends in the only newline it has.
+        EXPECT_EQ(problems.count(QLatin1Char('\n')), item.problems) << problems.toStdString();
+    }
+}
+
 }  // namespace
